The tolerant reader test for preferences contradicts what reading promises. It expects lead days of -40 and a trigger time of 99999 minutes to be taken over as stored, although out-of-range values must read as the defaults so that no planner sees them. Correct that expectation and the comments that describe it. Also cover both ends of each range, the values just outside them, and an out-of-range integer stored beside a valid one. Check as well that a defaults file holding out-of-range integers still loads its valid entry. The preferences code itself stays as it is.

The case named integersUnchecked stores defaultLeadDays as -40 and defaultTriggerTimeMinutes as 99999, and its expectedChange writes both numbers into the expected object. The comment above the table says the same in words: integers of any size shown there pass unclamped. The contract of fromStored is the opposite. A trigger time outside 0 to 1439 minutes, or lead days outside 0 to maxLeadDays, reads as the default. So the fault is in the expectation, and the reader needs no change.

This matters beyond one wrong case. A reader that keeps its contract cannot satisfy integersUnchecked, and a reader that satisfies it hands a negative notice period to whatever plans reminders. Anyone who trusts the test could remove the range check and believe that the code had been repaired. I therefore correct the test rather than ask the reader to accept such values.

For the stored pair -40 and 99999, the present case expects an object with defaultLeadDays equal to -40 and defaultTriggerTimeMinutes equal to 99999. The corrected case keeps the same input but expects an untouched default object, which means 1 day and 540 minutes. Keeping the input is deliberate, because these are the values that the old expectation got wrong. I rename the case to integersOutOfRange, since its old name states the mistaken rule.

Two values far outside their ranges say little about where the ranges end, so I also want the boundaries. For lead days, 0 and maxLeadDays must be accepted, while -1 and maxLeadDays + 1 must be rejected. For the trigger time, 0 and 1439 are accepted, while -1 and 1440 are rejected. An off-by-one comparison at any of these four ends then fails a case whose name points at the end concerned. I use maxLeadDays by name because the preferences type publishes it. The trigger time has no such constant, so 1439 and 1440 are written out.

The boundary cases also separate rejecting from clamping. With defaultLeadDays stored as -1, a clamping reader would give 0, whereas the expected default is 1. With defaultTriggerTimeMinutes stored as 1440, clamping would give 1439, whereas the expected default is 540. Because whole objects are compared, either wrong answer shows up. The comment should therefore say that an integer outside its range is rejected rather than clamped, and that both ends are included.

Independence between entries needs its own cases. In integersOutOfRange both integers are bad, so a reader that gave up on the whole dictionary after one bad integer would still pass it. I add one case with lead days of maxLeadDays + 1 beside a trigger time of 1200, where only the 1200 must be applied. A mirrored case stores 7 lead days beside a trigger time of 1440, where only the 7 must be applied. Together they catch a reader that drops a good neighbour, whichever of the two integers is the bad one.

The same rule should hold for values that come from a defaults file, since that is how a bad number would reach the application in practice. After the check on the one-entry dictionary, I store clockStyle as twentyFour together with -40 lead days and a trigger time of 1440, then load again. The object already in expected differs from the defaults only in clockStyle, so it serves unchanged as the expected result. This also shows that load still returns preferences in this situation and does not fall back to an empty optional.

That extra step has one consequence further down. The comment on the final size check speaks of the save replacing a one-entry dictionary, but the dictionary stored just before the save now has three entries, so the wording has to follow. The size check itself keeps its value of 16u. The description at the top of the file lists the reasons why an entry keeps its default, and being outside its range belongs in that list.

@@ -1,9 +1,9 @@
 /*
  * Checks how preferences turn into JSON and back, first in memory and then through a defaults
- * file. Reading is forgiving: an entry that is missing, unknown or of the wrong type keeps its
- * default, so expectations start from a default object and change only what should differ. Writing
- * is strict, with the full set of entries compared. The last test joins both halves and pins when
- * loading yields no preferences rather than default ones.
+ * file. Reading is forgiving: an entry that is missing, unknown, of the wrong type or outside its
+ * range keeps its default, so expectations start from a default object and change only what should
+ * differ. Writing is strict, with the full set of entries compared. The last test joins both halves
+ * and pins when loading yields no preferences rather than default ones.
  */
 #include "Foundation/AppPreferences.h"
 
@@ -31,8 +31,9 @@
     };
     // A rejected entry must not spoil its neighbours: with weekNumbering "US" and firstWeekday
     // "monday", only the weekday is applied. Types are matched strictly, so neither "3" nor 3.0
-    // sets defaultLeadDays, while integers of any size shown here pass unclamped, such as -40 and
-    // 99999. The text "none" is read as hidden.
+    // sets defaultLeadDays. An integer outside its range is rejected rather than clamped: lead days
+    // run from 0 to maxLeadDays and the trigger time from 0 to 1439 minutes, both ends included.
+    // The text "none" is read as hidden.
     const Case cases[] = {
         {"onlyClockStyle", {{"clockStyle", "twentyFour"}}, [](P& p) { p.clockStyle = P::ClockStyle::twentyFour; }},
         {"weekNumberingNone", {{"weekNumbering", "none"}}, [](P& p) { p.weekNumbering = P::WeekNumbering::hidden; }},
@@ -49,8 +50,23 @@
         {"integerAsTextIgnored", {{"defaultLeadDays", "3"}, {"defaultTriggerTimeMinutes", 1200}},
          [](P& p) { p.defaultTriggerTimeMinutes = 1200; }},
         {"integerAsFloatIgnored", {{"defaultLeadDays", 3.0}}, [](P&) {}},
-        {"integersUnchecked", {{"defaultLeadDays", -40}, {"defaultTriggerTimeMinutes", 99999}},
-         [](P& p) { p.defaultLeadDays = -40; p.defaultTriggerTimeMinutes = 99999; }},
+        {"integersOutOfRange", {{"defaultLeadDays", -40}, {"defaultTriggerTimeMinutes", 99999}}, [](P&) {}},
+        {"leadDaysLowest", {{"defaultLeadDays", 0}}, [](P& p) { p.defaultLeadDays = 0; }},
+        {"leadDaysHighest", {{"defaultLeadDays", P::maxLeadDays}},
+         [](P& p) { p.defaultLeadDays = P::maxLeadDays; }},
+        {"leadDaysBelowRange", {{"defaultLeadDays", -1}}, [](P&) {}},
+        {"leadDaysAboveRange", {{"defaultLeadDays", P::maxLeadDays + 1}}, [](P&) {}},
+        {"triggerTimeLowest", {{"defaultTriggerTimeMinutes", 0}},
+         [](P& p) { p.defaultTriggerTimeMinutes = 0; }},
+        {"triggerTimeHighest", {{"defaultTriggerTimeMinutes", 1439}},
+         [](P& p) { p.defaultTriggerTimeMinutes = 1439; }},
+        {"triggerTimeBelowRange", {{"defaultTriggerTimeMinutes", -1}}, [](P&) {}},
+        {"triggerTimeAboveRange", {{"defaultTriggerTimeMinutes", 1440}}, [](P&) {}},
+        {"badLeadDaysSpareTriggerTime",
+         {{"defaultLeadDays", P::maxLeadDays + 1}, {"defaultTriggerTimeMinutes", 1200}},
+         [](P& p) { p.defaultTriggerTimeMinutes = 1200; }},
+        {"badTriggerTimeSparesLeadDays", {{"defaultLeadDays", 7}, {"defaultTriggerTimeMinutes", 1440}},
+         [](P& p) { p.defaultLeadDays = 7; }},
         {"enumAsBooleanIgnored", {{"clockStyle", true}}, [](P&) {}},
         {"unknownKeysIgnored", {{"colour", "red"}, {"solarTermNotificationsEnabled", true}},
          [](P& p) { p.solarTermNotificationsEnabled = true; }},
@@ -136,13 +152,21 @@
     expected.clockStyle = P::ClockStyle::twentyFour;
     EXPECT_EQ(P::load(defaults), expected);   // showLunarDay stays on even for an overseas user
 
+    // Integers out of range in the file read as their defaults and the valid entry still loads, so
+    // the expected object is the same as before.
+    ASSERT_EQ(defaults.setDictionary(P::storageKey, {{"clockStyle", "twentyFour"},
+                                                     {"defaultLeadDays", -40},
+                                                     {"defaultTriggerTimeMinutes", 1440}}),
+              std::nullopt);
+    EXPECT_EQ(P::load(defaults), expected);
+
     P changed = P::defaults(Region::overseas);
     changed.textSize = P::TextSize::large;
     ASSERT_EQ(changed.save(defaults), std::nullopt);
     // A second Defaults object opened on the same file shows that the save reached the disk, not
     // just the first object's memory.
     EXPECT_EQ(P::load(Platform::Defaults(defaults.file())), changed);
-    // Sixteen entries mean the save replaced the one-entry dictionary stored earlier with the
+    // Sixteen entries mean the save replaced the three-entry dictionary stored earlier with the
     // complete form.
     EXPECT_EQ(defaults.dictionary(P::storageKey)->size(), 16u);
 }
